A handler installed with SetMessageHandler is not safe to replace while it is still answering a message. If it sets another handler, or opens a dialog whose event loop runs code that does, the running handler loses its captured state before it returns, and whatever it reads from its captures afterwards is undefined. A handler should be able to finish answering with its captures intact, even when the thread's handler changes in the meantime. Messages shown during that time should go to the new handler, and SetMessageHandler should still return a usable handler that can be put back later.

MessageBox binds a const reference to the thread-local slot returned by CurrentHandler() and calls the std::function through that reference. SetMessageHandler does a std::exchange on the same slot, so it moves the old handler out and assigns the new one in its place. When both happen in sequence this is fine. When SetMessageHandler runs inside the handler that MessageBox is calling, the std::function being executed is moved from, and its storage is given to another target.

This nesting is plausible in the program. The desktop program installs ShowMessageBox, and a modal dialog normally runs its own event loop, so a paint inside it can construct a MessageRecorder, whose constructor calls SetMessageHandler. The okaptool terminal progress code takes the handler out with SetMessageHandler(nullptr) for a while, probably around output of its own. A handler without captures survives the move, but a lambda with captures depends on where the library keeps them.

Take a handler that captures a std::string prefix with the value "map: ", calls SetMessageHandler(nullptr), ignores the result, and then writes prefix. Under the present lines, the exchange moves the closure into the returned temporary, which is destroyed at the end of that statement. The handler then reads a prefix that no longer exists. Under the new lines, MessageBox holds its own shared_ptr to the handler, so the slot becomes null, the temporary is only a copy, and the handler writes "map: " as intended. Its closure is destroyed when MessageBox returns.

The simplest remedy is to copy the std::function in MessageBox before calling it. I reject that because a mutable lambda, for example one that counts its messages, would then change only the copy, and its count would start again with each message. Moving the handler into a local variable for the duration of the call is no better, because a message shown from inside the handler would find an empty slot and go to PrintMessage. Keeping the handler behind a shared_ptr lets the slot and the running call refer to the same object.

SetMessageHandler still has to return a plain MessageHandler, and moving out of the shared object would bring the same fault back. So it checks use_count(): a value above 1 means that a MessageBox call further up the stack is still executing this handler, and the caller gets a copy. Otherwise the handler is moved out, as it is today. The count is reliable here because the slot is thread_local and the pointer is shared only between the slot and the calls on that thread's stack.

An empty handler is stored as a null pointer. MessageBox then needs only one test before it falls back to PrintMessage, and SetMessageHandler(nullptr) keeps its meaning. If nothing was installed, SetMessageHandler returns an empty MessageHandler, so a caller that tests the returned handler gets the same answer as before.

There are two costs. Installing a non-empty handler now allocates a small block, which hardly matters next to showing a message. A copy taken while a handler is answering also holds the state of that moment, so changes that a mutable lambda makes to its captures later in the same call do not reach the copy. I accept this, since the alternative is a forwarding wrapper around the running handler, and those wrappers would pile up each time a handler is replaced during a message and later restored.

A test should install a handler with a captured string, have it call SetMessageHandler(nullptr) and discard the result, and check that the string is still intact afterwards. A second test should build a MessageRecorder inside a running handler, show a message there, and check that the recorder receives it, that the outer handler still reads its captures while the recorder lives, and that the next message reaches the outer handler again. A third should use a counting mutable lambda and check that two successive messages give 1 and then 2, which rules out a copy on every call.

@@ -2,13 +2,15 @@
  * Routes each user message through a handler held per thread, after writing it to the diagnostic
  * log. MessageRecorder and DistinctMessages install a handler that captures this in their
  * constructor and restore the replaced one in their destructor, so each must end on the thread
- * that built it, and nested ones must end in reverse order. FirstButton gives the answer wherever
- * nobody chooses.
+ * that built it, and nested ones must end in reverse order. A handler may be replaced while it
+ * answers a message: it keeps its captures until it returns, and messages shown meanwhile go to the
+ * new one. FirstButton gives the answer wherever nobody chooses.
  */
 #include "platform/message_box.h"
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <utility>
 
 #include "platform/diagnostic_log.h"
@@ -20,9 +22,13 @@
 // Each thread shows its messages its own way: a paint in the background
 // records them to be shown by the window afterwards, and a thread that set
 // no handler writes them to standard error.
-MessageHandler& CurrentHandler() {
-    // Starts empty, so a thread that never set a handler falls through to PrintMessage.
-    thread_local MessageHandler handler;
+//
+// The handler is shared between this slot and the MessageBox calls that are
+// running it, so that replacing it does not destroy it under them.
+std::shared_ptr<MessageHandler>& CurrentHandler() {
+    // Starts null, so a thread that never set a handler falls through to PrintMessage. It never
+    // points to an empty handler.
+    thread_local std::shared_ptr<MessageHandler> handler;
     return handler;
 }
 
@@ -61,14 +67,26 @@
     Message message{std::string(text), std::string(caption), buttons, icon};
     // Flushed at once, so that the log holds every message up to a crash.
     DiagnosticLog() << message << std::endl;
-    const MessageHandler& handler = CurrentHandler();
-    return handler ? handler(message) : PrintMessage(message);
+    // Held until the answer is in: the handler may set another one, or open a dialog whose event
+    // loop does, and still needs its captures afterwards.
+    const std::shared_ptr<MessageHandler> handler = CurrentHandler();
+    return handler ? (*handler)(message) : PrintMessage(message);
 }
 
 void ShowError(std::string_view text) { MessageBox(text, "Error", MessageButtons::Ok, MessageIcon::Stop); }
 
 MessageHandler SetMessageHandler(MessageHandler handler) {
-    return std::exchange(CurrentHandler(), std::move(handler));
+    // An empty handler is stored as null, which MessageBox takes as no handler.
+    std::shared_ptr<MessageHandler> installed;
+    if (handler) installed = std::make_shared<MessageHandler>(std::move(handler));
+
+    const std::shared_ptr<MessageHandler> replaced =
+        std::exchange(CurrentHandler(), std::move(installed));
+    if (!replaced) return nullptr;
+    // A second owner is a MessageBox call further up the stack that is still running the handler.
+    // Moving from it would take its captures away, so the caller gets a copy.
+    if (replaced.use_count() > 1) return *replaced;
+    return std::move(*replaced);
 }
 
 MessageRecorder::MessageRecorder() {
